The test that feeds the needle-position and Saurer data readers damaged or missing files barely checks that old positions are dropped, because the arrays are usually empty beforehand. Each refused read should start from filled lists and be shown to leave them empty, so stale data cannot slip through.

The loop over the damaged files puts only keptRecords back before each case. keptPositions keeps whatever the previous case left, and the case before has just been required to leave it at length 0. So once a case has passed, EXPECT_EQ(keptPositions.length(), 0) holds in the next one even if loadSaurerData does not touch the positions on that failure. The array named read has the same weakness, because each import that passes its check hands an empty array to the next one. The two calls on the missing none.pat and none.tvs check only the return value, although the readers' contract says that the lists are left empty for a missing file too.

Suppose positions holds two entries and loadSaurerData returns 0 for the "claims more" case but forgets to clear its positions. Under the present lines keptPositions enters that case empty, its length stays 0 and the check passes. Once keptPositions is assigned from positions first, the same fault leaves length 2 and the check fails. Similarly, an import of none.pat that returns 0 and leaves two old entries in place passes today, but fails once read is filled beforehand and its length is checked.

I refill the existing variables from positions and records, as the loop already does for keptRecords. Declaring fresh arrays inside the loop would be tidier, but they would start empty and hide exactly this fault. I assign read right before its import, after the continue, because a case without .snp data never uses it. The missing-file calls need their own refill, since the last damaged case leaves the lists empty.

The comment in the loop speaks only of old records and one empty list, so it has to cover the positions as well. The existing checks all stay, and the readers need no change as long as they keep their contract of leaving the lists empty on failure. The test then pins down that contract for the positions in each damaged case, and for both positions and records when the file is missing.

@@ -105,8 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(dir.file("e.ssd"), std::ios::binary) << c.ssd;
-        // Old records are put back before each case, so an empty list afterwards proves that the
-        // failed load cleared it.
+        // Old positions and records are put back before each case, so empty lists afterwards prove
+        // that the failed load cleared them.
+        keptPositions = positions;
         keptRecords = records;
         EXPECT_EQ(loadSaurerData(PString(dir.file("e.tvs")), keptPositions, keptRecords), 0);
         EXPECT_TRUE(keptRecords.empty());
@@ -115,11 +116,20 @@
         // should be refused.
         if (c.snp.empty()) continue;
         std::ofstream(dir.file("e.snp"), std::ios::binary) << c.snp;
+        // The same for import: without old positions in it, the array would be empty anyway.
+        read = positions;
         EXPECT_EQ(read.import(PString(dir.file("e.pat"))), 0);
         EXPECT_EQ(read.length(), 0);
     }
+    // A missing file clears what the lists held as well.
+    read = positions;
     EXPECT_EQ(read.import(PString(dir.file("none.pat"))), 0);
+    EXPECT_EQ(read.length(), 0);
+    keptPositions = positions;
+    keptRecords = records;
     EXPECT_EQ(loadSaurerData(PString(dir.file("none.tvs")), keptPositions, keptRecords), 0);
+    EXPECT_TRUE(keptRecords.empty());
+    EXPECT_EQ(keptPositions.length(), 0);
 }
 
 // Neither writer ever answers success without its file.
